In the breakdown window, the clipboard takes one cell at a time: Ctrl+C on the grid copies the exact value of the current cell. Anyone who wants a whole row, or the list itself, in a message or an open spreadsheet must copy cell by cell or export a file.

Let the user copy the current row (Ctrl+Shift+C) or the list as shown, with headings and total (Ctrl+Shift+L), ready to paste into spreadsheet cells with amounts unrounded. Offer these and the single value in a translated context menu on the grid. A search that found no rows must not yield a copied list. Ctrl+C stays as it is.

The grid has one copy path today. `eventFilter` watches `DBGrid1` for a key press that matches `QKeySequence::Copy`, takes `currentIndex()`, and puts the `Qt::EditRole` text of that one cell on the clipboard. It returns true so that the view does not handle the key afterwards and overwrite the clipboard with the rounded display text. Any other key falls through to `QDialog::eventFilter`, so nothing in this filter copies more than one cell.

That is awkward because this window exists to show what a figure is made of. A person checking a figure often wants to send one full entry to a colleague, or to drop the list into a spreadsheet that is already open. The present choices are repeating Ctrl+C for each cell or going through the export dialog to produce a file.

I add two larger scopes next to the single value: the current row and the whole list as shown. The three scopes become a small enum, and one function turns a scope into text. The keyboard and the menu both go through that function, so they cannot produce different text for the same request.

The value scope has to stay exactly what it is, so it keeps the expression used now: the edit text of the current cell, converted with `toString()` and otherwise untouched. The row and the list also read the edit text, because a rounded amount pasted into a spreadsheet would sum to something other than the figure. If a cell has no edit text, I fall back to its display text. The total row's caption may need that, since I have only seen that caption read through the display role. An empty cell should have empty display text as well and so remains an empty field.

For the format I choose tabs between cells and a line feed between rows, which spreadsheets split into cells when plain text is pasted. This makes a tab or a line break inside a description harmful, because it would push the rest of the row into the wrong columns. In the row and list scopes I therefore replace those characters with spaces. For example, a row holding "Frete", "Nota 12" with a tab in place of the space, and "10,5" would paste as four cells if left alone. With the replacement it pastes as three.

Columns follow the order on screen, not the model's numbering. The user can see the grid while copying, and a section of the header can stand somewhere other than its model position. I walk the header's visual positions and ask for the logical index of each one. Headings go through the same walk, so they always stand above their own values.

The list consists of the headings, then every row the model has, which includes its total row at the end. The model already applies the search and the sort, so the copied list follows both without extra work. Take a composition of 1200 rows narrowed to 3. Today Ctrl+Shift+L does not match the copy key, the filter passes it on, and this code puts nothing on the clipboard. Afterwards the same key gives 5 lines: one of headings, three of rows and one with the total of those three.

An empty search result needs care. `B_ExportarClick` already refuses to export when the list is filtered and `shownRows()` is 0, because a total of zero without rows would read as a figure of zero. A pasted list would mislead in the same way. I move that condition into a shared helper, so the export and the copy refuse in the same case, and the export's message and behaviour stay as they are. In the menu the list entry is disabled in that case; the key does nothing and the clipboard keeps its content.

For the keys, I keep `matches(QKeySequence::Copy)` for the single value, since a platform can bind more than one combination to that action. The two new ones are compared as exact key sequences, taken from the same function that supplies the key shown in the menu. Ctrl+Shift+C is the natural extension of Ctrl+C. I avoid Ctrl+Alt+C for the list because AltGr is reported as Ctrl+Alt on some keyboards. The filter still returns true for a recognised key even if there is nothing to copy, as it does now for Ctrl+C without a current cell.

Keys alone would be hard to discover, so the grid also gets a context menu. The search window helpers `popupMenu` and `menuAction` are meant for this, and the latter displays the key as a reminder while the dialog dispatches it. Before building the menu I make the cell under the pointer current, so the value and row entries refer to what was clicked. Clicking empty space leaves the current cell alone, and without a current cell those two entries are disabled.

I considered building the menu once and keeping its actions for the translation setters. That needs pointers stored in the class, and its declaration should not change for this. Building the menu when it is requested is simpler: captions are looked up through `translated` at that moment, and so is whether each entry is enabled. The three texts are registered with an empty setter, the same way as `export.NothingFound`. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the dialog. I open it with `popup` and not `exec`, so no nested event loop runs and a test can find the menu and trigger an entry.

Size matters a little for the list scope. The text is built in memory, one line at a time, and a long list can take a noticeable moment, so I show the wait cursor while it is assembled. A single value or a row does not need it. The menu's actions run under `guarded`, like the toolbar buttons.

Two comments would otherwise mislead. The one above `installEventFilter` speaks only of Ctrl+C, and it now has to cover all the copy keys for the same reason: the focused grid sees the press first. The overview at the top lists the readers of the shared model, and the copies join that list because they follow the same order and filter.

A test should check that Ctrl+C still gives the exact single value, also on the total row. It should move a header section and confirm that headings and values move together, and narrow the list and count the copied lines. It should also use a description containing a tab, and confirm that the list key after an empty search leaves a known clipboard text unchanged. For the menu, it is enough to check the captions in a second language and that the list entry is disabled when the search finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows one figure is made of in a modal dialog, narrows them with a search, and writes
  * what is left to a workbook. The dialog owns the Composition, and one CompositionModel reads it
- * by reference for the grid, the status line, the search and the export, so these all follow the
- * same order and filter. A search or a language change ends in updateStatus, which rereads the
+ * by reference for the grid, the status line, the search, the copies and the export, so these all
+ * follow the same order and filter. A search or a language change ends in updateStatus, which
+ * rereads the
  * counts and the total from the model. At the end of the path from print to list, openFiguresIn
  * hooks a preview: it turns a printed field into a target, reads its composition and runs the
  * dialog on it.
@@ -24,6 +25,7 @@
 #include "platform/report/document.h"
 #include "platform/xlsx/workbook.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,6 +64,110 @@
 constexpr QSize kDecoration(20, 60);
 // The narrowest a column in front of the amount is made to bring the amount into sight.
 constexpr int kNarrowestColumn = 48;
+
+// What a copy takes from the grid: the current cell, its whole row, or the list as shown with its
+// headings and its total row.
+enum class CopyScope { Value, Row, List };
+
+// The key of each copy, as the context menu shows it and the grid's event filter reads it.
+QKeySequence copyKey(CopyScope scope)
+{
+    switch (scope) {
+    case CopyScope::Value:
+        return QKeySequence(QKeySequence::Copy);
+    case CopyScope::Row:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case CopyScope::List:
+        break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+}
+
+std::optional<CopyScope> copyScopeFor(const QKeyEvent &event)
+{
+    // A platform may have several keys for the plain copy; matches knows them all.
+    if (event.matches(QKeySequence::Copy))
+        return CopyScope::Value;
+    const QKeySequence pressed(event.keyCombination());
+    for (const CopyScope scope : {CopyScope::Row, CopyScope::List}) {
+        if (pressed == copyKey(scope))
+            return scope;
+    }
+    return std::nullopt;
+}
+
+// True when a search left no row. A list of no rows and a total of zero would read as a figure of
+// zero, so it is neither exported nor copied.
+bool foundNothing(const CompositionModel &model)
+{
+    return model.isFiltered() && model.shownRows() == 0;
+}
+
+bool canCopy(const QTableView &grid, const CompositionModel &model, CopyScope scope)
+{
+    return scope == CopyScope::List ? !foundNothing(model) : grid.currentIndex().isValid();
+}
+
+// One line of tab-separated cells, in the order the columns stand on screen. A tab or a line break
+// inside a text would shift the cells after it when pasted, so it becomes a space.
+template<typename TextOf>
+QString copiedLine(const QTableView &grid, const TextOf &textOf)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QString text = textOf(header->logicalIndex(visual));
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+QString copiedRow(const QTableView &grid, const CompositionModel &model, int row)
+{
+    return copiedLine(grid, [&model, row](int column) {
+        // The exact value; a cell without one gives the text it shows.
+        const QModelIndex index = model.index(row, column);
+        const QString exact = model.data(index, Qt::EditRole).toString();
+        return exact.isEmpty() ? model.data(index).toString() : exact;
+    });
+}
+
+QString copiedList(const QTableView &grid, const CompositionModel &model)
+{
+    module::forms::WaitCursor espera;
+    QStringList lines{copiedLine(grid, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    })};
+    // The model's last row is the total row.
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copiedRow(grid, model, row);
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps its content.
+void copyFromGrid(const QTableView &grid, const CompositionModel &model, CopyScope scope)
+{
+    if (!canCopy(grid, model, scope))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    QString text;
+    switch (scope) {
+    case CopyScope::Value:
+        text = model.data(current, Qt::EditRole).toString();
+        break;
+    case CopyScope::Row:
+        text = copiedRow(grid, model, current.row());
+        break;
+    case CopyScope::List:
+        text = copiedList(grid, model);
+        break;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -161,9 +268,29 @@
     status->addWidget(L_Status, 1);
     status->addWidget(L_Total);
     layout->addLayout(status);
-    // Key presses go to the focused grid before the dialog sees them, so Ctrl+C has to be caught
-    // here by eventFilter; keyPressEvent would be too late.
+    // Key presses go to the focused grid before the dialog sees them, so the copy keys have to be
+    // caught here by eventFilter; keyPressEvent would be too late.
     DBGrid1->installEventFilter(this);
+    // The menu is made each time it is asked for, in the language and for the cell of that moment.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex under = DBGrid1->indexAt(at);
+        if (under.isValid())
+            DBGrid1->setCurrentIndex(under);
+        QMenu *menu = window::popupMenu(this, QStringLiteral("PopupMenu1"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const QString &name, const QString &caption, CopyScope scope) {
+            QAction *action = window::menuAction(menu, name, caption, copyKey(scope));
+            action->setEnabled(canCopy(*DBGrid1, *DataSource1, scope));
+            connect(action, &QAction::triggered, this, [this, scope] {
+                guarded(this, [this, scope] { copyFromGrid(*DBGrid1, *DataSource1, scope); });
+            });
+        };
+        entry(QStringLiteral("CopiaValor1"), translated("copy.Value", "Copiar &valor"), CopyScope::Value);
+        entry(QStringLiteral("CopiaLinha1"), translated("copy.Row", "Copiar &linha"), CopyScope::Row);
+        entry(QStringLiteral("CopiaLista1"), translated("copy.List", "Copiar lis&ta"), CopyScope::List);
+        menu->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
 
     connect(B_Exportar, &QToolButton::clicked, this, [this] { guarded(this, [this] { B_ExportarClick(B_Exportar); }); });
     connect(B_Localiza, &QToolButton::clicked, this, [this] { guarded(this, [this] { B_LocalizaClick(B_Localiza); }); });
@@ -232,6 +359,10 @@
            "La búsqueda no encontró ninguna fila: no hay nada que exportar.",
            "The search found no rows: there is nothing to export."},
           {});
+    // The context menu looks these up when it opens.
+    t.add(QStringLiteral("copy.Value"), {"Copiar &valor", "Copiar &valor", "Copy &value"}, {});
+    t.add(QStringLiteral("copy.Row"), {"Copiar &linha", "Copiar &fila", "Copy &row"}, {});
+    t.add(QStringLiteral("copy.List"), {"Copiar lis&ta", "Copiar lis&ta", "Copy &list"}, {});
     module::forms::addDialogTexts(t);
     // The setter ignores the text it is given because it still holds placeholders; updateStatus
     // fetches it again and fills in the numbers.
@@ -336,16 +467,15 @@
 
 bool TF_Composicao::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid shows amounts rounded; a copied cell carries every digit.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        // The edit text holds the exact value, where the view's own copy would take the rounded
-        // display text. Returning true keeps the view from handling the key afterwards and
-        // overwriting the clipboard; with no current cell the clipboard keeps its content.
-        const QModelIndex current = DBGrid1->currentIndex();
-        if (current.isValid())
-            QGuiApplication::clipboard()->setText(DataSource1->data(current, Qt::EditRole).toString());
-        return true;
+    // The grid shows amounts rounded; whatever is copied carries every digit.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        // The view's own copy would take the rounded display text. Returning true keeps the view
+        // from handling the key afterwards and overwriting the clipboard, also when there was
+        // nothing to copy.
+        if (const std::optional<CopyScope> scope = copyScopeFor(*static_cast<QKeyEvent *>(event))) {
+            copyFromGrid(*DBGrid1, *DataSource1, *scope);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -412,8 +542,7 @@
 
 void TF_Composicao::B_ExportarClick(QObject *)
 {
-    // A workbook of no rows and a total of zero would read as a figure of zero.
-    if (DataSource1->isFiltered() && DataSource1->shownRows() == 0) {
+    if (foundNothing(*DataSource1)) {
         module::forms::showMessage(this, *siLang_F_Composicao,
                                    translated("export.NothingFound",
                                               "A pesquisa não encontrou nenhuma linha: não há o que exportar."),
